The info command of quillon-scene says how many Position, Rotate and Scale keys the objects have, but not when those keys fall. Only the camera gets a time range, so someone checking an exported scene cannot tell from info how long its objects move or whether they outlast the camera.

Please have info also report the first and last key time of the objects, overall and for each of the three kinds, and of the scene as a whole, with "none" where there are no keys. The reported times, including the camera's, should be right even when a track's keys are stored out of time order.

InfoCommand loads a scene and prints a short summary. For the objects it adds up the sizes of the Position, Rotate and Scale tracks and prints the totals on the "Object keys" line. For the camera it prints the key counts and also a "Camera time" line. So the times of the camera keys are summarised, while the times of the object keys are dropped, although every key carries a Time field.

The cause is partly the shape of TimeRange. Its Add takes a std::vector of scene::VectorKey, which fits CamPosition, CamTarget, Position and Scale. Rotate holds scene::RotateKey, a different struct with the same std::int32_t Time. Add therefore cannot take a Rotate track as it stands, and nothing in the object loop tries to collect times.

I make Add a template over the key type, because Time is the only member it needs. An overload for RotateKey would repeat the same body, and copying Rotate times into a temporary VectorKey list would be wasteful. The arithmetic that sets or extends the two ends moves into a small member, Widen, so that adding a track and adding another range share one rule. That rule must keep the present care about the first entry: it sets both ends instead of being compared with the zero defaults, otherwise a scene starting at 40 would be reported as starting at 0.

The present Add reads only track.front() and track.back(), and its comment admits that it depends on the keys being in time order. I do not want to stretch that assumption over three more kinds of track without checking it. Whether the loader refuses unordered keys still has to be checked, but info is a tool for inspecting files, so it is better not to depend on the answer. Looking at each key costs one linear pass over data that is already in memory, which is probably small beside loading the file.

This does touch the camera line in one case. Suppose CamPosition has keys at times 50, 10 and 30, and CamTarget is empty. Today first becomes 50 and last becomes 30, so info prints "Camera time: 50 to 30", which is no range at all. With each key examined, it prints "Camera time: 10 to 50". For tracks in time order the front is the minimum and the back is the maximum, so their output is the same as today.

For the objects I keep one TimeRange per kind, grouped in a struct called ObjectTimes, and derive the overall range from the three. The alternative is a fourth range fed with every track a second time, which would scan each key twice and could drift from the other three. Adding a TimeRange to another TimeRange handles this, as long as an empty range is skipped. Otherwise its default zeros would leak in as a key at time 0.

The scene range is then simply the camera range combined with the overall object range. It answers how long anything in the scene is keyed, which today a user can only work out by going through the dump. I print it last, after the camera time, because it sums up the two time lines above it. The object times go directly under the object key counts and use the same bracketed order of Position, Rotate and Scale, so the two lines can be compared column by column.

Take one object with Position keys at 40 and 90, Rotate keys at 10 and 60, no Scale keys, and a camera keyed from 0 to 75. Today info prints "Object keys: 4 (Position 2, Rotate 2, Scale 0)" and "Camera time: 0 to 75", and nothing shows that the object is still moving after the camera stops. Afterwards there is also "Object time: 10 to 90 (Position 40 to 90, Rotate 10 to 60, Scale none)" and "Scene time: 0 to 90". The overrun of 15 time units is then plain.

A range can now be empty in several positions on one line, so the choice between numbers and "none" belongs in one helper that returns text. TimeText does that, and the camera line goes through it as well, in place of its own if and else. The wording stays "Camera time: none" or the two numbers joined by "to". std::to_string on a std::int32_t gives the same plain decimal digits as the PRId32 format, negative times included. The strings it returns live until the end of the printf call, so passing c_str() directly is safe.

There are a few edge cases to settle. A scene with no object keys and no camera keys prints "none" everywhere, including inside the brackets. A track with one key gives a range such as "25 to 25", which is accurate and matches how the camera line already treats a single key. The loop counts keys for each object in s.Objects without consulting Visible, and the times follow the same rule, so the counts and ranges describe the same set of keys.

The command's signature and its return value do not change, so main still calls InfoCommand with the file name and passes on its result. What a user does notice is two additional lines in the output. A script that picks out lines by their label keeps working, but one that compares the complete text or counts lines has to be adapted. That is inherent in the request, and I leave the existing labels and their relative order alone.

Tests should pin down the example above, since it covers overlapping kinds, an empty kind and a camera that ends early. A second case should place all object keys well above zero and leave the camera without keys, so that a leaked default of 0 in either combined range would show. A third should store camera and Rotate keys out of order and expect the true minimum and maximum, provided the loader accepts such a file. A scene without any keys should give "none" for the object, camera and scene times.

@@ -69,21 +69,54 @@
 
 namespace {
 
-// Earliest and latest key time over several tracks; it reads only each track's front and back, so
-// it depends on the keys being in time order.
+// Earliest and latest key time over several tracks; it looks at every key, so the range is right
+// even for a track whose keys are not in time order.
 struct TimeRange {
   bool any = false;
   std::int32_t first = 0;
   std::int32_t last = 0;
-  void Add(const std::vector<scene::VectorKey>& track) {
-    if (track.empty()) return;
-    // The first non-empty track sets both ends instead of being compared with the zero defaults:
-    // tracks spanning 40 to 90 and 10 to 60 give 10 to 90.
-    first = any ? std::min(first, track.front().Time) : track.front().Time;
-    last = any ? std::max(last, track.back().Time) : track.back().Time;
+  // The first span sets both ends instead of being compared with the zero defaults: spans of
+  // 40 to 90 and 10 to 60 give 10 to 90.
+  void Widen(std::int32_t from, std::int32_t to) {
+    first = any ? std::min(first, from) : from;
+    last = any ? std::max(last, to) : to;
     any = true;
   }
+  // Takes VectorKey and RotateKey tracks alike; only the Time of a key matters here.
+  template <typename Key>
+  void Add(const std::vector<Key>& track) {
+    for (const Key& key : track) Widen(key.Time, key.Time);
+  }
+  // A range without keys adds nothing; its zero ends are not times.
+  void Add(const TimeRange& other) {
+    if (other.any) Widen(other.first, other.last);
+  }
 };
+
+// The key times of all objects, apart for each kind of track.
+struct ObjectTimes {
+  TimeRange position;
+  TimeRange rotate;
+  TimeRange scale;
+  void Add(const scene::SceneObject& o) {
+    position.Add(o.Position);
+    rotate.Add(o.Rotate);
+    scale.Add(o.Scale);
+  }
+  TimeRange Whole() const {
+    TimeRange whole;
+    whole.Add(position);
+    whole.Add(rotate);
+    whole.Add(scale);
+    return whole;
+  }
+};
+
+// "FIRST to LAST", or "none" for a range without keys.
+std::string TimeText(const TimeRange& range) {
+  if (!range.any) return "none";
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
 
 }  // namespace
 
@@ -92,16 +125,22 @@
   Load(s, file);
   // 64-bit totals, so summing many objects cannot overflow.
   std::int64_t vertices = 0, faces = 0, positions = 0, rotations = 0, scales = 0;
+  ObjectTimes objectTimes;
   for (const scene::SceneObject& o : s.Objects) {
     vertices += static_cast<std::int64_t>(o.Vertex.size());
     faces += static_cast<std::int64_t>(o.FACE.size());
     positions += static_cast<std::int64_t>(o.Position.size());
     rotations += static_cast<std::int64_t>(o.Rotate.size());
     scales += static_cast<std::int64_t>(o.Scale.size());
+    objectTimes.Add(o);
   }
   TimeRange camera;
   camera.Add(s.CamPosition);
   camera.Add(s.CamTarget);
+  const TimeRange objects = objectTimes.Whole();
+  // From the first key of anything in the scene to the last.
+  TimeRange whole = camera;
+  whole.Add(objects);
 
   std::printf("Scene: %s\n", s.Name.c_str());
   std::printf("Materials: %zu\n", s.Materials.size());
@@ -110,12 +149,12 @@
   std::printf("Faces: %" PRId64 "\n", faces);
   std::printf("Object keys: %" PRId64 " (Position %" PRId64 ", Rotate %" PRId64 ", Scale %" PRId64 ")\n",
               positions + rotations + scales, positions, rotations, scales);
+  // The same order as the key counts above, so the two lines can be read together.
+  std::printf("Object time: %s (Position %s, Rotate %s, Scale %s)\n", TimeText(objects).c_str(),
+              TimeText(objectTimes.position).c_str(), TimeText(objectTimes.rotate).c_str(),
+              TimeText(objectTimes.scale).c_str());
   std::printf("Camera keys: CamPosition %zu, CamTarget %zu\n", s.CamPosition.size(), s.CamTarget.size());
-  // "none" when both camera tracks are empty.
-  if (camera.any) {
-    std::printf("Camera time: %" PRId32 " to %" PRId32 "\n", camera.first, camera.last);
-  } else {
-    std::printf("Camera time: none\n");
-  }
+  std::printf("Camera time: %s\n", TimeText(camera).c_str());
+  std::printf("Scene time: %s\n", TimeText(whole).c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
